Some checks on the adjuster factory still pass when the behaviour they are meant to protect is broken. Creation by class id compares little more than the value kind, so the integer and Boolean classes could trade ids unnoticed, and a failing row does not say which class it concerns. Parameters on DADJ are supposed to have no effect, yet only the type of the result is looked at. A class refused for its key is checked for a leftover id, but not for a leftover reference, and the test never owns that object. These checks should fail when any of this goes wrong.

The weakness is in what the checks compare, not in the factory itself. Each of the three places makes an adjuster or registers a class, then looks at a property that a wrong result can share with the right one. I want each of them to look at something that separates the two, while every existing expectation stays in force.

The class id table is the clearest case. Each row holds a class id and a value kind, and the loop compares the kind of the new adjuster with the kind in the row. The rows for 0x80140001 and 0x80140002 both expect AdjusterKindInteger. If the registrations of ADJ::Int and ADJ::Bool were swapped, the first id would give a Bool and the second an Int. Both would report the integer kind, and the rows would pass.

With the new lines each row also carries a predicate for its concrete class. For the same swap, the row for 0x80140001 asks IsA for ADJ::Int about a Bool object. ADJ::Int and ADJ::Bool are siblings under IntBase, so the dynamic_cast gives null, the predicate gives false and the row fails. The row for 0x80140002 fails in the same way, while correct registrations satisfy both predicates.

I considered comparing the limits instead, since a Boolean runs from 0 to 1. That would need a cast to IntBase, which fits only some rows of a table that also covers the floating-point and text classes. A function pointer to a small template treats the five rows alike. The template takes an IAdjuster pointer, so it accepts the raw pointer that the loop already has. A null pointer simply gives false, so the predicate can safely run before the existing assertion on the cast.

The loop also needs to say which row failed. Two rows with the same kind would otherwise produce the same message, and the new predicate failure would only print that the expression is false. I put the class key into each row and open a SCOPED_TRACE with it at the top of the loop body. That covers the existing expectations in the body too, without a message on each of them.

The DADJ part makes an adjuster from "DADJ(1, 10)" and asserts that it is an ADJ::Double. If the floating-point class began to read its parameters, this spec would give an adjuster limited to 1 and 10, and the assertion would still hold, because the type has not changed. The intended rule is that the parameters have no effect, so the limits, the step and the value are what must be compared.

For the expected values I use an adjuster made from the bare "DADJ" spec. ADJ::Double declares defaults of -100000 and 100000 for the limits and 0.001 for the step, but copying those numbers here would tie a factory test to a choice that belongs to the adjuster. With the bare spec as reference, "DADJ(1, 10)" must report the same minimum as "DADJ", so a minimum of 1 fails against the default. The base Configure is documented as ignoring its parameters and ADJ::Double does not override it, so these comparisons hold today. I compare doubles exactly, because both adjusters should start in the same default state and no arithmetic lies between them.

Two more specs are worth having in that loop. "DADJ()" covers empty brackets, which the text specs already include. "DADJ(5, 10, 2)" names a step as well, and its minimum of 5 lies above the default value of 1, so a class that applied the limits and clamped the value would show it in Value too. I leave the HRESULT of these calls alone. Whether the factory passes on the answer of Configure is still to be checked, and that answer is not what this test is about.

The refused registration has a different problem. The test passes a new AdjusterClass directly to RegisterClass and keeps no pointer to it. An adjuster class is made without a reference, so whether the refused object is ever deleted depends on what the factory does with it internally, and the test could not notice either outcome. Holding it in a COMPtr gives it a definite owner. The factory may take and drop a temporary reference, or take none at all, and the object lives on in both cases.

That owner also makes the missing check possible. After the lookup of 0x80140099 has failed with E_FAIL, the test detaches its pointer and calls Release. A result of 0 means that the test had the last reference and that the object is gone. If the factory had kept one, Release would give 1 and the expectation would fail. Detaching first matters, because otherwise the COMPtr would release the deleted object a second time. The existing checks on the key and on the id stay in front of this one, so a leftover registration is still reported by the lookup as well.

@@ -54,6 +54,13 @@
     if (result)
         *result = hr;
     return adjuster;
+}
+
+// Whether the adjuster is of the concrete class T; false for null. The value kind does not tell
+// this, because several classes can share one kind.
+template <class T> bool IsA(IAdjuster *adjuster)
+{
+    return dynamic_cast<T *>(adjuster) != nullptr;
 }
 
 using AdjusterFactoryTest = RealFrameworkTest;
@@ -116,8 +123,22 @@
         EXPECT_EQ(text->Text(), "") << spec;
         EXPECT_EQ(text->ValueKind(), AdjusterKindText) << spec;
     }
-    COMPtr<IAdjuster> number = FromSpec(factory, "DADJ(1, 10)", 3);
-    ASSERT_NE(dynamic_cast<ADJ::Double *>(number.get()), nullptr);
+    // The bare spec gives the expected state, so the defaults of the class are not repeated here.
+    COMPtr<IAdjuster> bare = FromSpec(factory, "DADJ", 3);
+    auto *plain = dynamic_cast<ADJ::Double *>(bare.get());
+    ASSERT_NE(plain, nullptr);
+    // Being made is not enough: limits or a step taken from the brackets would show up below.
+    for (const char *spec : {"DADJ()", "DADJ(1, 10)", "DADJ(5, 10, 2)"})
+    {
+        COMPtr<IAdjuster> made = FromSpec(factory, spec, 3);
+        auto *number = dynamic_cast<ADJ::Double *>(made.get());
+        ASSERT_NE(number, nullptr) << spec;
+        EXPECT_EQ(number->Minimum(), plain->Minimum()) << spec;
+        EXPECT_EQ(number->Maximum(), plain->Maximum()) << spec;
+        EXPECT_EQ(number->Step(), plain->Step()) << spec;
+        EXPECT_EQ(number->Value(), plain->Value()) << spec;
+        EXPECT_EQ(number->ValueKind(), AdjusterKindDouble) << spec;
+    }
 }
 
 // Case and blanks count. "IADJ (1, 10)" has the key "IADJ " with its trailing blank, and "(1, 10)"
@@ -142,18 +163,26 @@
     struct Case
     {
         DWORD classId;
+        // Names the row in a failure.
+        const char *key;
         LONG kind;
+        bool (*isExpectedClass)(IAdjuster *);
     };
     const Case cases[] = {
-        {0x80140000, AdjusterKindDouble},  {0x80140001, AdjusterKindInteger},
-        {0x80140002, AdjusterKindInteger}, {0x80140003, AdjusterKindText},
-        {0x80140005, AdjusterKindNBased},
+        {0x80140000, "DADJ", AdjusterKindDouble, IsA<ADJ::Double>},
+        {0x80140001, "IADJ", AdjusterKindInteger, IsA<ADJ::Int>},
+        {0x80140002, "BADJ", AdjusterKindInteger, IsA<ADJ::Bool>},
+        {0x80140003, "SADJ", AdjusterKindText, IsA<ADJ::StringAdjuster>},
+        {0x80140005, "NIADJ", AdjusterKindNBased, IsA<ADJ::NInt>},
     };
     Factory factory;
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.key);
         IAdjuster *made = nullptr;
         ASSERT_EQ(factory.CreateAdjuster(c.classId, 0, 7, 8, &made), S_OK);
+        // The kind alone would let IADJ and BADJ trade their ids, as both are integers.
+        EXPECT_TRUE(c.isExpectedClass(made));
         auto *adjuster = dynamic_cast<Adjuster *>(made);
         ASSERT_NE(adjuster, nullptr);
         EXPECT_EQ(adjuster->ValueKind(), c.kind);
@@ -175,11 +204,16 @@
 {
     Factory factory;
     EXPECT_EQ(factory.RegisterClass(nullptr), E_FAIL);
-    EXPECT_EQ(factory.RegisterClass(new AdjusterClass<ADJ::Double>("IADJ", 0x80140099)), E_FAIL);
+    // A class is made without a reference, so the test holds one on the class that is refused.
+    COMPtr<IAdjusterClass> refused(new AdjusterClass<ADJ::Double>("IADJ", 0x80140099));
+    EXPECT_EQ(factory.RegisterClass(refused.get()), E_FAIL);
     EXPECT_NE(dynamic_cast<ADJ::Int *>(FromSpec(factory, "IADJ", 1).get()), nullptr);
     COMPtr<IAdjuster> made;
     // The refused class must not have left its id behind either.
     EXPECT_EQ(factory.CreateAdjuster(0x80140099, 0, 1, 1, made.put()), E_FAIL);
+    // Nor may the factory have kept a reference. The class is gone after this, so the pointer is
+    // detached first.
+    EXPECT_EQ(refused.detach()->Release(), 0u) << "the test held the only reference";
 
     // The new key makes this registration valid even though the id already belongs to IADJ. Lookup
     // by id now gives the double, and lookup by key still gives the integer.
